A stored procedure that holds two runs of a series under the same name is drawn wrongly in the report. The first run gets the points of both and the later run's "before" value, and the later run appears without points or not at all. The live plot keeps the two runs apart, so the report contradicts what the technician saw. A replayed procedure should show each such run with its own values and points. The points are to be separated where a setting comes round again or another series' points lie between. Procedures whose series names are all different must look as they do today.

The comment at the top promises that `FromRecord` replays a stored procedure so that `Describe` says the same of the stored and the live one. That promise does not hold when one procedure contains the same series name twice. The live side is prepared for this case: `Series()` matches only an entry that is not yet ended, and its comment says that a second run after `SeriesEnded` gets a new entry.

The cause is the order in which `FromRecord` works. It opens all the rows first, then places all the points, and only then applies the ends. During the first two passes no entry has `ended` set, so `Series()` returns the same entry for both rows of a repeated name. The rule that separates runs in the live case never gets a chance to apply until all the points are placed.

Take a procedure with two ended rows named "BPF T1". The first has reference 80, plateau 90 to 92 and chosen 91. The second has reference 91, plateau 88 to 90 and chosen 89. Each run measured the settings 88, 90 and 92, so the record holds six points under the one name.

Under the present lines the first pass writes reference 80 into an entry and then overwrites it with 91. The second pass puts all six points into that entry. The last pass ends it with plateau 90 to 92 and chosen 91, and then the second row finds no open entry. It therefore creates a new one with plateau 88 to 90 and chosen 89, but without points and without a reference. The result is one entry with six points and the wrong reference, and one with no points at all.

If the second run was cancelled and its row has `ended` false, the result is worse in a quieter way. The last pass skips that row, so no second entry is ever created. Its reference and its points are simply absorbed into the first run. This matters because the report writer puts both the picture and its description into a service report, where nobody can compare them with the live plot any more.

The natural repair is to replay in the order in which the task publishes: open a row, give it its points, end it if it was ended, and only then go on to the next row. `Series()` then does for the replay exactly what it does for the live plot, and I need no second rule for when a new entry starts. Two rows of one name where the earlier was never ended still share an entry, because `Series()` still finds it open. That is also what two `SeriesStarted` calls without an end between them give live.

The harder part is deciding which points belong to which row. A `PointRow` carries a series name, a setting and a level, but no reference to a row. Adding one would change the stored format and would not help records that already exist, so the assignment has to come from the order of the points. I assume that the reader returns points and rows in the order in which they were recorded, which is probably so, since the present code already appends points in that order.

Two signs mark the start of another run. The first is a setting that the current run has already measured, because a sweep that starts over comes back to its earlier settings. The second is that points of another series lie between two points of the same name, because the series of a procedure probably run one after another. Either sign moves the name on to its next row, but only if such a row exists. The last row of a name therefore takes whatever remains, and no point is lost for lack of a row.

That last condition also protects the ordinary case. If a name has a single row, there is no next row to move to, so a level adjustment that measures one setting twice keeps all its points in one entry. The heuristic has an effect only where a name is repeated, which is where today's result is already wrong. It is still a heuristic: two runs that follow each other directly and share no setting give no sign, and neither does a run that ended without a point. I prefer that to splitting by equal counts, which fails as soon as one run is shorter than the other.

The second sign earns its place with an adjustment that starts from a different value the second time. Suppose series A measures 40 and 44, series B measures 10, and A then measures 60 and 62, with two rows for A. No setting repeats, so the first sign alone would put all four points of A into its first row. With B's point between them, 60 starts the second row, and the two rows get 40 and 44, and 60 and 62.

I put the assignment into a helper, `RowsOfPoints`, which returns one row index per point, with `kNoRow` for a point that belongs to no row. Keeping it apart from the replay means that `FromRecord` reads as a plain sequence, and the guess about restarts stands in one place with its reasons. A set of settings per name and the series of the point before are enough state, and a map keyed by the name holds the set together with the current row.

Points with a negative setting stay what they are now: RSSI calibration points that go into `stored_` under their series name. They get `kNoRow` and do not count as another series' points, so they cannot split a run. Points whose name has no row at all get `kNoRow` too, and they go through `Series()` after the rows, which gives them entries behind the recorded ones as the present order does. Nothing placed at that stage can meet an ended series, since a name with a row never leaves a point over.

The reference returned by `Series()` points into `series_`, so it must not outlive an insertion. In the new loop each row fetches its own reference and finishes with it before the next row calls `Series()`. The plateau rule also stays: both ends must be recorded, otherwise the plateau remains empty. An existing test expects that empty plateau, and the condition is carried over as it stands. Three comments need to follow: the one at the top, the one above `FromRecord`, and the one on `Series()`, which should now say that the replay depends on its rule as well.

A test should pin down the two "BPF T1" rows above and expect two entries with three points each, references 80 and 91, and chosen values 91 and 89. A second case should leave the later row unended and expect it to keep its own entry with `ended` false. A third should use the A, B, A order without a repeated setting. Finally, a single row that measures one setting twice should keep a single entry with all its points, because that is the behaviour that must not move.

@@ -5,11 +5,15 @@
  * four rolling strips. Once a finished procedure has been shown for kHoldMs of readout time,
  * Readout switches the panel back to the strip chart. Each change the panel should redraw bumps
  * revision_, and FromRecord replays a stored procedure through the same methods so that Describe
- * says the same of both.
+ * says the same of both. The replay goes run by run, since a procedure may hold several runs of a
+ * series under one name.
  */
 #include "window/PlotData.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace qxt::window {
 
@@ -28,6 +32,59 @@
   return PlotKind::kRssi;
 }
 
+// Stands for "no series row" wherever a row index is expected.
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
+// The run that the points of one name are being dealt to: its row and the settings it has so far.
+struct Run {
+  size_t row = kNoRow;
+  std::set<int32_t> settings;
+};
+
+// The first row called name at or after from, or kNoRow.
+size_t NextRow(const std::vector<record::SeriesRow>& series, const std::string& name, size_t from) {
+  for (size_t row = from; row < series.size(); ++row) {
+    if (series[row].name == name) return row;
+  }
+  return kNoRow;
+}
+
+// For each recorded point, the index of the series row it belongs to. It is kNoRow for an RSSI
+// calibration point (negative setting) and for a point whose name has no row.
+//
+// A point is recorded with the name of its series only, so where a name has several rows the order
+// of the points has to tell the runs apart. The next run is taken to begin when a setting comes
+// round again, or when points of another series lie in between. The last row of a name takes all
+// the points that remain, so a name with a single row is never split.
+std::vector<size_t> RowsOfPoints(const record::ProcedureRow& procedure) {
+  std::vector<size_t> rows;
+  rows.reserve(procedure.points.size());
+  std::map<std::string, Run> runs;
+  const std::string* previous = nullptr;  // the series of the point before
+  for (const record::PointRow& p : procedure.points) {
+    if (p.setting < 0) {
+      rows.push_back(kNoRow);
+      continue;
+    }
+    const auto [entry, isNew] = runs.try_emplace(p.series);
+    Run& run = entry->second;
+    if (isNew) {
+      run.row = NextRow(procedure.series, p.series, 0);
+    } else if (run.row != kNoRow && (*previous != p.series || run.settings.count(p.setting) > 0)) {
+      const size_t next = NextRow(procedure.series, p.series, run.row + 1);
+      if (next != kNoRow) run = Run{next, {}};
+    }
+    run.settings.insert(p.setting);
+    rows.push_back(run.row);
+    previous = &p.series;
+  }
+  return rows;
+}
+
+PlotPoint ToPlotPoint(const record::PointRow& p) {
+  return {static_cast<int16_t>(p.setting), static_cast<int16_t>(p.level)};
+}
+
 std::optional<int16_t> Narrow(const std::optional<int32_t>& v) {
   return v ? std::optional<int16_t>(static_cast<int16_t>(*v)) : std::nullopt;
 }
@@ -37,6 +94,7 @@
 // The matching kind's ProcedureStarted sets the kind and the title. If the recorded name matches
 // none of the three, kind stays kReadouts and Describe gives the readouts sentence instead.
 // endedAt_ is never set here, so a replayed picture never reverts to readouts.
+// Two rows of the same name become two series when the earlier one was ended, as they do live.
 PlotData PlotData::FromRecord(const record::ProcedureRow& procedure) {
   PlotData plot;
   const adjust::ProcedureKind kinds[] = {adjust::ProcedureKind::kBpfSweep, adjust::ProcedureKind::kLvaAdjust,
@@ -44,29 +102,36 @@
   for (adjust::ProcedureKind k : kinds) {
     if (procedure.kind == adjust::KindName(k)) plot.ProcedureStarted(k, procedure.items, procedure.startValues);
   }
-  for (const record::SeriesRow& s : procedure.series) {
+  // Each row is opened, given its points and ended before the next row is opened, in the order the
+  // task published them. Series() then skips an ended run when the same name comes again.
+  const std::vector<size_t> rows = RowsOfPoints(procedure);
+  for (size_t row = 0; row < procedure.series.size(); ++row) {
+    const record::SeriesRow& s = procedure.series[row];
     PlotSeries& series = plot.Series(s.name);
     series.reference = Narrow(s.reference);
     series.target = Narrow(s.target);
-  }
-  for (const record::PointRow& p : procedure.points) {
+    // The points go in before the end is applied, while the entry is still the open one.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == row) series.points.push_back(ToPlotPoint(procedure.points[i]));
+    }
+    if (!s.ended) continue;
+    // A plateau is kept only when both of its ends were recorded.
+    if (s.plateauFrom && s.plateauTo) series.plateau = {*s.plateauFrom, *s.plateauTo};
+    series.chosen = Narrow(s.chosen);
+    series.ended = true;
+  }
+  // What is left belongs to no row. No ended series can share a name with a plotted point here,
+  // because a name that has a row leaves no such point over.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != kNoRow) continue;
+    const record::PointRow& p = procedure.points[i];
     // A negative setting marks an RSSI calibration point, so it is kept under its series name as a
     // stored level and is not plotted as a point.
     if (p.setting < 0) {
       plot.stored_.emplace_back(p.series, static_cast<int16_t>(p.level));
     } else {
-      plot.Series(p.series).points.push_back({static_cast<int16_t>(p.setting), static_cast<int16_t>(p.level)});
-    }
-  }
-  // Ends are applied only after every point is in, because Series() skips ended series and a point
-  // placed after the end would start a new series.
-  for (const record::SeriesRow& s : procedure.series) {
-    if (!s.ended) continue;
-    PlotSeries& series = plot.Series(s.name);
-    // A plateau is kept only when both of its ends were recorded.
-    if (s.plateauFrom && s.plateauTo) series.plateau = {*s.plateauFrom, *s.plateauTo};
-    series.chosen = Narrow(s.chosen);
-    series.ended = true;
+      plot.Series(p.series).points.push_back(ToPlotPoint(p));
+    }
   }
   for (adjust::ProcedureOutcome o :
        {adjust::ProcedureOutcome::kDone, adjust::ProcedureOutcome::kFailed, adjust::ProcedureOutcome::kCancelled}) {
@@ -76,7 +141,8 @@
 }
 
 // Only a series not yet ended matches, so a second run under the same name after SeriesEnded gets
-// a new entry. The returned reference points into series_ and is used before the next insertion.
+// a new entry. FromRecord depends on this too and ends each recorded run before it opens the next.
+// The returned reference points into series_ and is used before the next insertion.
 PlotSeries& PlotData::Series(const std::string& name) {
   for (PlotSeries& s : series_) {
     if (s.name == name && !s.ended) return s;
